The audio tests check a note-driven program only in 32-bit processing. The 64-bit path is covered by one program that plays without notes, and that test selects the program and renders it with its own code instead of the shared way of rendering a program by name. A fault in how notes reach 64-bit output would go unnoticed. Please let a program be rendered by name in either sample size, have the Solfeggio MI test use that, and check that note 81 on "432Hz Tunning" gives the same two frequencies in 64-bit processing as in 32-bit.

RenderProgram queues the program change, optionally a note-on, starts the transport and then always ends in Render. Render returns a Stereo, which holds float vectors, and is meant for the default 32-bit instances. A plug-in instance has to be processed in the sample size it was started with, so an instance started for kSample64 cannot take this route. That is why the Solfeggio MI test looks up its program, adds the change, sets playing and loops over Process itself.

The copy costs more than duplicated lines. It has no note-on, so the 64-bit path is measured only for a program that sounds by itself. The "432Hz Tunning" test, which depends on note 81, goes through RenderProgram and therefore through 32-bit processing. If the plug-in handled events differently in its double path, these tests would still pass.

I want RenderProgram to choose the path from the instance it receives. PluginInstance exposes Config(), which carries the sampleSize and maxSamplesPerBlock given at start, so no extra argument is needed and existing calls keep their form. Anything other than kSample64 still goes to Render with the same frame count. For kSample64 the function calls the double overload of Process and narrows the samples to float, because MeasureFrequency takes float vectors. The current Solfeggio loop already narrows in the same way when it inserts doubles into float vectors.

An alternative is a second helper only for double rendering, but it would have to repeat the program change, the note-on and the transport start, which is the duplication I want to remove. Another is to run all the tests as parameterized tests over both sample sizes. That would change the test names and touch more code than this gap needs, so I prefer one branch at the end of RenderProgram and one further case.

The block arithmetic needs some care. With 1024-frame blocks, the present Solfeggio loop runs 282 times and collects 288768 frames, a little more than the 288000 that kEnd stands for. The new loop limits the last block with std::min: 281 full blocks cover 287744 frames and the last one asks for 256. The result holds exactly 288000 samples per channel, so the range from kSettled to kEnd still fits. A shorter final block is within the maximum announced at start. At the default of 512 frames the last block is also 256 frames long.

Failure handling changes slightly, because ASSERT_EQ cannot be used in a function that returns a value. I record the refusal with EXPECT_EQ, including the program name and the frame, and leave the loop. The output vectors have their full length from the start, so a refused block leaves zeros at the end rather than a short vector that MeasureFrequency would read past. The test still fails on any result other than kResultOk. The Solfeggio test also loses its own ASSERT_GE on the index, so a missing name has to be reported by RenderProgram, which works with an index of its own; I need to confirm that it does so.

The new case starts an instance with kSample64, renders "432Hz Tunning" for 6.0 seconds with note 81, and expects 862.0 on the left and 866.0 on the right within 0.01. These are the values the 32-bit test already requires, centred on 864.0. The sample size should affect only the precision of the output, not its pitch, so the same tolerance is reasonable. For the Solfeggio program the expectation stays 528.0 in both ears.

With RenderProgram as it is, passing it a 64-bit instance leads to Render, which probably hands float buffers to a plug-in set up for doubles, so no meaningful frequency can be expected. With the branch in place, the same call fills a Stereo through the double overload. The only extra dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -1,4 +1,6 @@
 #include "HostTestSupport.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace hosttest;
@@ -14,7 +16,23 @@
     plugin.ParameterChanges().Add(kPresetId, ProgramValue(index));
     if (notePitch >= 0) plugin.Events().AddNoteOn(0, static_cast<int16>(notePitch), 1.0f);
     plugin.SetPlaying(true);
-    return Render(plugin, static_cast<int>(seconds * kRate));
+    const int frames = static_cast<int>(seconds * kRate);
+    if (plugin.Config().sampleSize != Vst::kSample64) return Render(plugin, frames);
+
+    // The double overload of Process, narrowed to float for MeasureFrequency.
+    const int block = plugin.Config().maxSamplesPerBlock;
+    std::vector<double> left(block), right(block);
+    double* outputs[2] = {left.data(), right.data()};
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        const tresult result = plugin.Process(count, nullptr, outputs);
+        EXPECT_EQ(result, kResultOk) << name << " at frame " << done;
+        if (result != kResultOk) break;
+        std::copy_n(left.begin(), count, out.left.begin() + done);
+        std::copy_n(right.begin(), count, out.right.begin() + done);
+    }
+    return out;
 }
 
 // Frequencies glide with a time constant of a quarter of "Fade" (1 s in
@@ -38,21 +56,10 @@
     config.maxSamplesPerBlock = 1024;
     auto plugin = StartedInstance(config);
     ASSERT_NE(plugin, nullptr);
-    int index =
-        FindProgram(*plugin, "Solfeggio MI - 528 Hz (Transformation and Miracles, DNA Repair)");
-    ASSERT_GE(index, 0);
-    plugin->ParameterChanges().Add(kPresetId, ProgramValue(index));
-    plugin->SetPlaying(true);
-    std::vector<float> left, right;
-    std::vector<double> l(1024), r(1024);
-    for (size_t done = 0; done < kEnd; done += 1024) {
-        double* outputs[2] = {l.data(), r.data()};
-        ASSERT_EQ(plugin->Process(1024, nullptr, outputs), kResultOk);
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-    }
-    EXPECT_NEAR(MeasureFrequency(left, kSettled, kEnd), 528.0, 0.01);
-    EXPECT_NEAR(MeasureFrequency(right, kSettled, kEnd), 528.0, 0.01);
+    Stereo out = RenderProgram(
+        *plugin, "Solfeggio MI - 528 Hz (Transformation and Miracles, DNA Repair)", 6.0);
+    EXPECT_NEAR(MeasureFrequency(out.left, kSettled, kEnd), 528.0, 0.01);
+    EXPECT_NEAR(MeasureFrequency(out.right, kSettled, kEnd), 528.0, 0.01);
 }
 
 TEST(Audio, NotesFollowTheFoldedTuningReference) {
@@ -67,3 +74,13 @@
     EXPECT_NEAR(left, 862.0, 0.01);
     EXPECT_NEAR(right, 866.0, 0.01);
 }
+
+TEST(Audio, NotesFollowTheTuningReferenceInDoublePrecision) {
+    ProcessConfig config;
+    config.sampleSize = Vst::kSample64;
+    auto plugin = StartedInstance(config);
+    ASSERT_NE(plugin, nullptr);
+    Stereo out = RenderProgram(*plugin, "432Hz Tunning", 6.0, 81);
+    EXPECT_NEAR(MeasureFrequency(out.left, kSettled, kEnd), 862.0, 0.01);
+    EXPECT_NEAR(MeasureFrequency(out.right, kSettled, kEnd), 866.0, 0.01);
+}
